Once Ctrl-C has asked the game to stop, pressing it again has no effect, so a player whose game hangs while finishing or saving must kill it from elsewhere. A second Ctrl-C should end the process at once, and the stopping message should say so.

Today onSignal stores the signal number in g_stop and does nothing else. That is right for the first request, because saving needs SQLite and allocations, which a handler must not touch. It also means that a second SIGINT only stores the same number again. If a frame never returns, or the normal shutdown gets stuck, the loop condition or the exit is never reached, and Ctrl-C in the terminal is useless.

I want the second SIGINT to take the default action, so I need to remember whether one has already arrived. g_stop cannot tell me that reliably, since a later SIGTERM overwrites it, so a separate sig_atomic_t flag is the safer record. Restoring SIG_DFL on the first Ctrl-C would be shorter, but the comment above stopOnSignals says that SDL keeps a handler it finds in place. If the first Ctrl-C came during start-up, SDL would probably find the default action and install its own handler. I therefore keep onSignal installed until the second press, then restore SIG_DFL and raise SIGINT. Both calls are allowed in a handler. The raised signal is delivered when the handler returns, so a shell sees an ordinary death by SIGINT.

Only SIGINT gets this treatment. Closing a terminal can deliver SIGHUP more than once, and treating the repeat as impatience would lose the very settings the handler protects. SIGTERM followed by one Ctrl-C still stops cleanly, because that is the first SIGINT. The price is that a hasty double Ctrl-C skips the save, so the log line has to mention it whenever a SIGINT has arrived.

With SIGINT sent twice during a stuck frame, the present code leaves g_stop at SIGINT and the process keeps running; the new code ends it on the second signal. A single SIGTERM still logs "stopping on SIGTERM: saving and quitting" and returns 0. A test should pin down both cases, and also that two SIGHUPs still end in a clean stop.

@@ -24,13 +24,26 @@
     return std::to_string(static_cast<int>(hz + 0.5)) + " Hz";
 }
 
-// The signal that asked the game to stop, or 0. The handler only records it: saving the settings takes SQLite
+// The signal that asked the game to stop, or 0. It is only recorded here: saving the settings takes SQLite
 // and allocations, which a handler must not touch, so the loop ends and the normal shutdown saves.
 volatile std::sig_atomic_t g_stop = 0;
-void onSignal(int signal) { g_stop = signal; }
+// Whether Ctrl-C was pressed already. A second press ends the process at once, in case the game hangs; a
+// repeated SIGHUP or SIGTERM does not, as closing a terminal may send more than one.
+volatile std::sig_atomic_t g_interrupted = 0;
+void onSignal(int signal) {
+    if (signal == SIGINT) {
+        if (g_interrupted) {
+            std::signal(SIGINT, SIG_DFL);
+            std::raise(SIGINT);  // delivered when this handler returns
+            return;
+        }
+        g_interrupted = 1;
+    }
+    g_stop = signal;
+}
 
-// Closing the terminal (SIGHUP), a service stop (SIGTERM) and Ctrl-C (SIGINT) all end the loop cleanly.
-// Installed before anything starts so no signal falls on the default action, which would lose the unsaved
+// Closing the terminal (SIGHUP), a service stop (SIGTERM) and a first Ctrl-C (SIGINT) all end the loop cleanly.
+// Installed before anything starts so none of these falls on the default action, which would lose the unsaved
 // settings; SDL keeps a handler it finds in place.
 void stopOnSignals() {
     struct sigaction action {};
@@ -100,7 +113,11 @@
             }
         }
     }
-    if (g_stop) game.engine().log().info(std::string("stopping on ") + signalName(g_stop) + ": saving and quitting");
+    if (g_stop) {
+        std::string line = std::string("stopping on ") + signalName(g_stop) + ": saving and quitting";
+        if (g_interrupted) line += " (Ctrl-C again quits at once, without saving)";
+        game.engine().log().info(line);
+    }
     return 0;
 }
 
